The canvas tests check clipping only on lines that run along a row or a column. A slanted line cut by the buffer's edge is never checked, so clipping could bend such a line or shift its pixels and every test would still pass.

Please cover lines that enter, leave or cross the buffer at many slopes and in both directions along each axis. The part inside must be exactly what the whole line would have there. With this many lines, a pixel failure should also say which drawing it belongs to and which paint was wanted.

The edge-rule test draws its clipped lines with MoveTo and LineTo and compares the whole canvas with a lambda. The case that runs far outside is the line from -1000, 2 to 1000, 2, which has to fill row 2. The other Joint pixels in that lambda lie in row 1 and in column 7. The two slanted calls near them go from INT_MIN to INT_MAX and from there to -1000, 2, and they are expected to draw nothing. So no slanted line in that test is cut by the buffer and still leaves pixels to compare.

That gap matters because a horizontal or vertical line is the easy case for clipping. Its minor coordinate is constant, so any way of finding the entry point gives the right row or column. On a slanted line the minor coordinate is rounded at every step. An implementation that moves the start to the buffer's edge and walks on from there begins from a rounded point, so it follows a slightly different slope.

Here is an example with numbers. Take a large sheet and a line from 2, 3 to 38, 27, with a small buffer standing for columns 16 to 24 and rows 17 to 23 of that sheet. The slope is 24/36, so at column 23 the line is exactly on row 17, and at column 24 it is at 17.67, which rounds to row 18. In the buffer's own coordinates these are the pixels 7, 0 and 8, 1. If clipping restarted the line at column 16 from the rounded row 12, the slope to the end point would become 15/22. Column 24 would then come out at 17.45, which rounds to row 17, and the buffer would show 8, 0 instead of 8, 1. The present tests have no line that notices this, while a comparison with the sheet fails on exactly those two pixels.

The header of CPixelCanvas states the rule I need: a line takes the pixels of a Bresenham walk, and everything is clipped to the buffer. Such a walk depends on the difference between its two ends, not on where they lie. I can therefore draw the same line twice, once whole on a sheet of 41 by 41 pixels and once shifted onto the small buffer, and require the small buffer to equal the matching part of the sheet. This needs no second line algorithm in the test. Writing one would mean repeating the tie rule, and a mistake in the copy would look like a fault in the canvas.

For the starts I take one point near each corner of the sheet and one inside the small buffer, and for the ends every pixel of the sheet. The corner starts give both signs of dx and dy with either axis as the longer one, so all octants occur. The inside start gives lines that leave the buffer or stay within it. The ends give lines that stop inside, lines that cross, and lines that miss the buffer completely, which must leave it empty. An end equal to the start also occurs, and both canvases have to agree there too.

A comparison alone has one weakness: a fault that affects both canvases in the same way would cancel out. I therefore also want one slanted line with its pixels written out in the edge-rule test. The line from 11, 7 to 7, 3 is an exact diagonal, so no rounding is involved. It walks 11, 7 and 10, 6 outside the buffer, then 9, 5 and 8, 4 inside, and it leaves out its end point 7, 3. The lambda expects this as x == y + 4 for y >= 4, which does not touch the Head pixels in columns 0 and 1.

With several thousand lines the failure text becomes important. CountWrong currently reports something like "pixel 8, 0 is 1", without the line it belongs to or the paint that was expected. I give it an optional name for the drawing and add the wanted paint, so that the example above reads "line 2, 3 to 38, 27: pixel 8, 0 is 1, not 0". The name defaults to "canvas", so calls that pass only a canvas and an expectation still compile. Their failure text does change: it gains that prefix and the wanted value.

I considered SCOPED_TRACE for the name. It would work, but the expected paint has to come from CountWrong in any case, and one message that holds everything is easier to read. The limit of five reported pixels per call stays, and so does the returned count. The expectation is now evaluated once per pixel and kept, because the message needs it as well.

MoveTo followed by LineTo now appears for two canvases in several places, so a small DrawLine helper is worthwhile. The octant test draws its forward and backward lines with the same two calls, and I let it use the helper too. The calls that reach the canvas and their order stay the same there, so that test checks what it did before.

I keep the new coordinates small on purpose. The INT_MIN case shows that a line from a lost position is deliberately dropped, and I do not know where the canvas draws that limit, so the new test should not probe it. The cost is modest: five starts times 1681 ends is 8405 pairs of small canvases, which is probably unnoticeable in a test run.

@@ -12,17 +12,28 @@
 namespace {
 
 // Counts the pixels that differ from what expected() says, reporting the
-// first few.
+// first few, each with the paint wanted, under the name of the drawing.
 template <typename Expected>
-int CountWrong(const CPixelCanvas& canvas, Expected expected)
+int CountWrong(const CPixelCanvas& canvas, Expected expected,
+               const std::string& drawing = "canvas")
 {
     int wrong = 0;
     for (int y = 0; y < canvas.GetHeight(); ++y)
-        for (int x = 0; x < canvas.GetWidth(); ++x)
-            if (canvas.At(x, y) != expected(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << ", " << y << " is "
-                              << static_cast<int>(canvas.At(x, y));
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const Paint paint = canvas.At(x, y), wanted = expected(x, y);
+            if (paint != wanted && ++wrong <= 5)
+                ADD_FAILURE() << drawing << ": pixel " << x << ", " << y << " is "
+                              << static_cast<int>(paint) << ", not "
+                              << static_cast<int>(wanted);
+        }
     return wrong;
+}
+
+// One line on its own, wherever the current position was.
+void DrawLine(CPixelCanvas& canvas, int startX, int startY, int endX, int endY)
+{
+    canvas.MoveTo(startX, startY);
+    canvas.LineTo(endX, endY);
 }
 
 TEST(PixelCanvasTest, TheStartPictureIsExact)
@@ -48,11 +59,13 @@
     canvas.LineTo(INT_MAX, INT_MAX);           // from a lost position: nothing
     canvas.LineTo(-1000, 2);
     canvas.LineTo(1000, 2);                    // all of row 2
+    DrawLine(canvas, 11, 7, 7, 3);             // in at the corner: 9, 5 and 8, 4
     EXPECT_EQ(CountWrong(canvas,
                          [](int x, int y) {
                              if (x <= 1 && y >= 4)
                                  return Paint::Head;
-                             if ((y == 1 && x >= 3 && x <= 7) || (x == 7 && y == 0) || y == 2)
+                             if ((y == 1 && x >= 3 && x <= 7) || (x == 7 && y == 0) || y == 2 ||
+                                 (x == y + 4 && y >= 4))
                                  return Paint::Joint;
                              return Paint::Background;
                          }),
@@ -73,10 +86,8 @@
             if (dx == 0 && dy == 0)
                 continue;
             CPixelCanvas forward(size, size), backward(size, size);
-            forward.MoveTo(centre, centre);
-            forward.LineTo(centre + dx, centre + dy);
-            backward.MoveTo(centre + dx, centre + dy);
-            backward.LineTo(centre, centre);
+            DrawLine(forward, centre, centre, centre + dx, centre + dy);
+            DrawLine(backward, centre + dx, centre + dy, centre, centre);
             const std::string line = std::to_string(dx) + ", " + std::to_string(dy);
             int count = 0, mismatches = 0;
             for (int y = 0; y < size; ++y)
@@ -108,4 +119,34 @@
         }
 }
 
+// Clipping moves no pixel: a line that enters, leaves, crosses or misses a
+// small buffer leaves there what the whole line has in that part of a sheet
+// large enough to hold it. Restarting the line from a rounded point on the
+// buffer's edge would change its slope and break this.
+TEST(PixelCanvasTest, ClippedLinesKeepThePixelsOfTheWholeLine)
+{
+    const int size = 41;
+    const PixelRect window = {16, 17, 25, 24};  // columns 16-24, rows 17-23
+    // One start near each corner of the sheet, and one inside the window.
+    const int starts[][2] = {{2, 3}, {38, 5}, {36, 37}, {4, 35}, {20, 20}};
+    for (const auto& start : starts)
+        for (int endY = 0; endY < size; ++endY)
+            for (int endX = 0; endX < size; ++endX) {
+                CPixelCanvas whole(size, size);
+                DrawLine(whole, start[0], start[1], endX, endY);
+                CPixelCanvas clipped(window.Right - window.Left, window.Bottom - window.Top);
+                DrawLine(clipped, start[0] - window.Left, start[1] - window.Top,
+                         endX - window.Left, endY - window.Top);
+                const std::string line = "line " + std::to_string(start[0]) + ", " +
+                                         std::to_string(start[1]) + " to " +
+                                         std::to_string(endX) + ", " + std::to_string(endY);
+                EXPECT_EQ(CountWrong(clipped,
+                                     [&](int x, int y) {
+                                         return whole.At(x + window.Left, y + window.Top);
+                                     },
+                                     line),
+                          0);
+            }
+}
+
 }  // namespace
